Loading the header list file gives every name it lists a fresh entry without its value-as-id mark, and the marks come back only in a second step. In between, the dictionary is open to lookups, so a capture on another thread can see a header that should be captured by id as if it were not.

A load should appear to lookups as one change, marks included. The ids given, their order and the log texts must stay the same. Complaints about malformed lines may come before any id is given.

setHttpHashMapNode does its work in two holds of the dictionary's lock. In the first it sets exists, reads the file text line by line through readHttpHeaderListFile and calls bumpGeneration. It then releases the lock and calls updateHashMapForhdrListForValueAsId with the stored hdrListValue, which takes the lock again to put the marks back. The comment above the function explains the inner block: the mutex is not recursive, so the last call would deadlock if the lock were still held.

The gap matters because of how updateHttpHashMapNode fills an entry. It assigns a whole new Entry with the next httpid and a valueAsId of false, so a name that was marked before the load is unmarked after it. Between the two holds, each reloaded name from the value-as-id list sits in the map with its mark off.

The early generation move makes this worse. Threads keep their own copies and compare the generation before trusting them, so the bump inside the first hold tells every thread to drop its good copies just when the shared map holds unmarked entries. A thread that looks a name up then takes the lock, finds the entry and copies the wrong mark. The second bump corrects that copy at its next lookup, but the capture in progress has probably already handled the value the other way.

Here is an example. Suppose Cookie has id 12 and is marked, httpid is 57, the stored list is "Cookie,X-Trace" and the file text has the lines "Host|req|" and "Cookie|req|". Today the first hold gives Host 57 and Cookie 58, with Cookie's valueAsId false. A capture thread that asks for Cookie now gets 58 with the mark off. Only the second hold sets Cookie's mark and gives X-Trace 59.

With the whole load under one hold, the same thread gets either 12 with the mark on, from before the load, or 58 with the mark on, from after it. The ids are still 57, 58 and 59, because the file lines are applied first and the list second, as they are now. One detail improves as well: another thread that adds a new text can no longer take an id between the file's names and the list's names.

A recursive mutex would be the smallest change, but it would leave the two generation moves in place and hide the nesting. I prefer to separate the work that needs the lock from the work that does not. Splitting the file text and the comma list needs only the texts themselves, so both can be parsed before the lock is taken. That also keeps malformed-line logging and tokenizing out of the time during which lookups wait.

Another option is to carry the old mark over when an entry is replaced. That would change results: when both capture levels are 0 the list is not applied, and a load then leaves the reloaded names unmarked. A name that has left the stored list also loses its mark on reload today. Both should stay as they are, so the load still resets the marks and then applies the stored list; it just does so before anyone can look.

For the lock and the generation I introduce a small class, DictionaryChange. It holds the lock for its lifetime and, if touch was called, moves the generation once in its destructor. The destructor body runs before the lock_guard member is destroyed, so the move happens while the lock is still held, which is the order bumpGeneration has today in its callers. updateHashMapForhdrListForValueAsId, setHttpHashMapNode and free_HttpHashMapNode can then share one rule for publishing a change.

That class also covers an awkward failure path. At present a std::bad_alloc in the middle of reading the file skips the bump, although some entries may already have new ids. applyHeaderList calls touch before the first name is applied, and markValueAsId calls it as each mark is set, so the generation moves even if an exception leaves the function early. I don't try to undo a half-applied load in that case.

The public updateHashMapForhdrListForValueAsId keeps its meaning when it is called on its own. It still does nothing without an instance, a list or an existing dictionary, and nothing when both capture levels are 0. It still passes over names that are already marked, so applying the same list twice leaves the generation alone. Its parsing moves to valueAsIdNames, which keeps the tokenizer and its 1024 fields and returns the names as strings, so that nothing points into the tokenizer's working copy once it is gone.

The file parser can return views instead of copies. HeaderListLine holds the name and direction as string_view into the file text, and the caller's text outlives the call to setHttpHashMapNode. The line rules do not change: comments, empty lines and lines starting with a carriage return are skipped, and an overlong line is cut at kListLineMax. A line such as "Host|req" without its second bar is still logged and skipped, while "Host|req|x" still gives "Host" and "req".

One visible effect is the order of log lines. A malformed line near the end of the file is now reported before any message that arises while the earlier names get their ids, because the parse finishes first. The texts are the same. I think that is acceptable, since those messages describe the file and do not depend on the state of the dictionary. Repeated names are deliberately not collapsed in the parser: each occurrence spends an id today and the last one wins, and merging them would shift every later id.

The load still assigns ids and hands over their announcements under the lock, so lookups that need the shared map wait for that part, and now for the marks too. The added wait is a single pass over a list of at most 1024 names, and the parsing that moves out offsets some of it. Assigning ids outside the lock would mean reserving them from httpid, which the lock guards, so I leave that alone.

A test should load a file that names a header on the stored list, with a capture level above 0, and check that the header has a new id and its mark straight after setHttpHashMapNode returns. A stronger test runs a second thread that looks the header up in a loop during repeated loads and requires valueAsId to be true in each answer. It is also worth pinning the order 57, 58, 59 from the example, and the case with both capture levels at 0, where a reloaded name must come back unmarked.

@@ -4,7 +4,9 @@
  * lock, and may add the text there. A generation number ties the two together: a change to
  * existing entries moves it, and a thread compares it before trusting its copies. Loading the
  * header list file assigns ids first and applies the value-as-id marks afterwards, because loading
- * resets them. Entries added while no data thread runs are written later, in id order.
+ * resets them; both happen under one hold of the lock, so a lookup meets an entry as it was before
+ * the load or as it is after it, its mark included. Entries added while no data thread runs are
+ * written later, in id order.
  */
 #include "http/QXHttpHeaderDictionary.h"
 
@@ -43,6 +45,13 @@
   bool valueAsId = false;
 };
 
+// A usable line of the header list file. Both texts point into the file text, which has to outlive
+// it.
+struct HeaderListLine {
+  std::string_view name;
+  std::string_view type;  // the direction
+};
+
 template <class Value>
 using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
 
@@ -53,6 +62,7 @@
   std::atomic<bool> exists{false};  // the holder: lookups find nothing before it is made
   TextMap<Entry> map;
   // Moves on whenever an entry changes its id or mark or entries go: the threads' copies are dropped.
+  // Only DictionaryChange moves it, once per change and with the change complete.
   std::atomic<unsigned long long> generation{qxTextIdCopiesNewGeneration()};
   // Atomic because the drop count is read without the lock; the two flags below are touched only
   // under it.
@@ -157,16 +167,38 @@
   if (found == d.map.end()) found = d.map.emplace(std::string(text), Entry{}).first;
   Entry& e = found->second;
   // Replaces the whole entry, so a name that was already present gets a fresh id and direction and
-  // loses its value-as-id mark. If the list file repeats a name, the last line wins.
+  // loses its value-as-id mark. If the list file repeats a name, the last line wins. A load sets the
+  // marks of the stored list again before it releases the lock (applyHeaderList).
   e = Entry{std::string(type), app->httpid++, false};
   return &e;
 }
 
 QXHeaderId idOf(const Entry& e) { return QXHeaderId{e.id, e.valueAsId}; }
 
-void bumpGeneration(QXHttpDictionary& d) {
-  d.generation.store(qxTextIdCopiesNewGeneration(), std::memory_order_release);
-}
+// One change to the dictionary, however many entries it takes: the lock is held from construction to
+// destruction, so other threads see all of it or nothing. A function that takes a DictionaryChange
+// therefore runs under the lock.
+class DictionaryChange {
+ public:
+  explicit DictionaryChange(QXHttpDictionary& d) : dict_(d), held_(d.lock) {}
+  // Runs before held_ is destroyed: the generation moves while the lock is still held, also when an
+  // exception ends the change early.
+  ~DictionaryChange() {
+    if (touched_) dict_.generation.store(qxTextIdCopiesNewGeneration(), std::memory_order_release);
+  }
+  DictionaryChange(const DictionaryChange&) = delete;
+  DictionaryChange& operator=(const DictionaryChange&) = delete;
+
+  QXHttpDictionary& dict() const { return dict_; }
+  // To be called when an existing entry changes or goes: threads may hold copies of it. A text that
+  // is merely added needs no call, since no thread has a copy of it yet.
+  void touch() { touched_ = true; }
+
+ private:
+  QXHttpDictionary& dict_;
+  std::lock_guard<std::mutex> held_;
+  bool touched_ = false;
+};
 
 }  // namespace
 
@@ -231,80 +263,117 @@
   return true;
 }
 
-void updateHashMapForhdrListForValueAsId(const char* list) {
-  QXProxyInstance_t* app = qxCurrentInstance();
-  if (!app || !list || !*list) return;
+namespace {
+
+// The names of a value-as-id list, in its order; none when the list is not to be applied. Reads
+// nothing of the dictionary and so needs no lock.
+std::vector<std::string> valueAsIdNames(const QXProxyInstance_t* app, const char* list) {
+  std::vector<std::string> names;
+  if (!list || !*list) return names;
   // With both capture levels at 0 the list is not applied, so no ids are given for it.
-  if (app->qxHttpReqCaptureSettings.captureLevel == 0 && app->qxHttpRespCaptureSettings.captureLevel == 0) return;
-  QXHttpDictionary* d = dictionaryOf(app);
-  if (!d || !d->exists.load(std::memory_order_acquire)) return;
-  // The tokenizer needs writable text, and the names point into this copy, so it has to outlive
-  // the loop.
+  if (app->qxHttpReqCaptureSettings.captureLevel == 0 && app->qxHttpRespCaptureSettings.captureLevel == 0)
+    return names;
+  // The tokenizer needs writable text, and its fields point into this copy: the names are copied out
+  // before it goes.
   std::string work(list);
-  std::vector<char*> names(1024);
-  int n = qxlb_get_tokens_with_multi_delimiter(work.data(), names.data(), ",", static_cast<int>(names.size()));
-  std::lock_guard<std::mutex> g(d->lock);
-  bool changed = false;
-  for (int i = 0; i < n; ++i) {
-    auto found = d->map.find(std::string_view(names[i]));
-    Entry* e = found != d->map.end() ? &found->second : updateHttpHashMapNode(app, *d, names[i], {});
+  std::vector<char*> fields(1024);
+  int n = qxlb_get_tokens_with_multi_delimiter(work.data(), fields.data(), ",", static_cast<int>(fields.size()));
+  for (int i = 0; i < n; ++i) names.emplace_back(fields[i]);
+  return names;
+}
+
+// Marks the entries of `names`, adding those that are missing.
+void markValueAsId(QXProxyInstance_t* app, DictionaryChange& change, const std::vector<std::string>& names) {
+  QXHttpDictionary& d = change.dict();
+  for (const std::string& name : names) {
+    auto found = d.map.find(name);
+    Entry* e = found != d.map.end() ? &found->second : updateHttpHashMapNode(app, d, name, {});
     // Names already marked are passed over, so applying the same list again leaves the generation
     // alone and the threads keep their copies.
     if (!e || e->valueAsId) continue;
     e->valueAsId = true;
-    changed = true;
-  }
-  // Threads may hold copies of these entries with the mark still unset.
-  if (changed) bumpGeneration(*d);
+    // Threads may hold copies of this entry with the mark still unset.
+    change.touch();
+  }
+}
+
+}  // namespace
+
+void updateHashMapForhdrListForValueAsId(const char* list) {
+  QXProxyInstance_t* app = qxCurrentInstance();
+  QXHttpDictionary* d = dictionaryOf(app);
+  if (!d || !d->exists.load(std::memory_order_acquire)) return;
+  const std::vector<std::string> names = valueAsIdNames(app, list);
+  if (names.empty()) return;
+  DictionaryChange change(*d);
+  markValueAsId(app, change, names);
 }
 
 namespace {
 
-// One line of the header list file: "name|direction|..."; comments, empty and short lines are skipped.
-void readHeaderListLine(QXProxyInstance_t* app, QXHttpDictionary& d, std::string_view line) {
+// One line of the header list file: "name|direction|..."; false for comments, empty and short lines,
+// which are skipped.
+bool parseHeaderListLine(std::string_view line, HeaderListLine* out) {
   // A leading carriage return is a blank line from a file with CRLF endings.
-  if (line.empty() || line[0] == '#' || line[0] == '\r') return;
+  if (line.empty() || line[0] == '#' || line[0] == '\r') return false;
   const size_t bar1 = line.find('|');
   const size_t bar2 = bar1 == std::string_view::npos ? bar1 : line.find('|', bar1 + 1);
   if (bar2 == std::string_view::npos || bar1 == 0) {
     QX_LOG("CONTROL_THREAD", "Error", "HTTP header list line '%.*s' is not 'name|direction|': skipped",
                 static_cast<int>(std::min<size_t>(line.size(), 256)), line.data());
-    return;
+    return false;
   }
   // For "Host|req|x" the bars are at 4 and 8, giving the name "Host" and the direction "req".
   // "Host|req" lacks the second bar and was rejected above.
-  updateHttpHashMapNode(app, d, line.substr(0, bar1), line.substr(bar1 + 1, bar2 - bar1 - 1));
+  out->name = line.substr(0, bar1);
+  out->type = line.substr(bar1 + 1, bar2 - bar1 - 1);
+  return true;
 }
 
 constexpr size_t kListLineMax = 1023;
 
-void readHttpHeaderListFile(QXProxyInstance_t* app, QXHttpDictionary& d, std::string_view text) {
+// The usable lines of the file text, in file order and with repeated names kept: each of them takes an
+// id when it is applied. Needs no lock, so lookups go on while a long file is read.
+std::vector<HeaderListLine> parseHttpHeaderListFile(std::string_view text) {
+  std::vector<HeaderListLine> lines;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     // The rest of an overlong line is discarded, not read as another line; if its second bar lies
     // past the limit, the line is rejected.
-    readHeaderListLine(app, d, line.substr(0, kListLineMax));
-  }
+    HeaderListLine parsed;
+    if (parseHeaderListLine(line.substr(0, kListLineMax), &parsed)) lines.push_back(parsed);
+  }
+  return lines;
+}
+
+// Gives the file's names their ids, then marks `marked`. The order matters twice: a replaced entry
+// loses its mark, and names that only the value-as-id list holds get the ids after the file's.
+void applyHeaderList(QXProxyInstance_t* app, DictionaryChange& change, const std::vector<HeaderListLine>& lines,
+                     const std::vector<std::string>& marked) {
+  // Ahead of the first replaced entry, so that the generation moves even if the load is cut short.
+  change.touch();
+  for (const HeaderListLine& line : lines) updateHttpHashMapNode(app, change.dict(), line.name, line.type);
+  markValueAsId(app, change, marked);
 }
 
 }  // namespace
 
 // Names missing from the new text keep their entries, as loading adds or replaces but does not
-// clear. The inner block must release the lock before the last call, which takes the same
-// non-recursive mutex and restores the marks that loading reset.
+// clear. Both texts are taken apart before the lock is taken. The ids and the marks then go in as one
+// change: no lookup finds a name of the value-as-id list with the mark that loading reset.
 void setHttpHashMapNode(const char* fileText) {
   QXProxyInstance_t* app = qxCurrentInstance();
   QXHttpDictionary* d = ensureDictionary(app);
   if (!d || !fileText) return;
-  {
-    std::lock_guard<std::mutex> g(d->lock);
-    d->exists.store(true, std::memory_order_release);
-    readHttpHeaderListFile(app, *d, fileText);
-    bumpGeneration(*d);
-  }
-  updateHashMapForhdrListForValueAsId(app->qxHttpCapture.hdrListValue);
+  const std::vector<HeaderListLine> lines = parseHttpHeaderListFile(fileText);
+  const std::vector<std::string> marked = valueAsIdNames(app, app->qxHttpCapture.hdrListValue);
+  // updateHashMapForhdrListForValueAsId must not be called from here on: it takes the same
+  // non-recursive mutex.
+  DictionaryChange change(*d);
+  d->exists.store(true, std::memory_order_release);
+  applyHeaderList(app, change, lines, marked);
 }
 
 // Leaves exists set and httpid untouched, so lookups go on working and a text seen again gets a
@@ -312,12 +381,12 @@
 void free_HttpHashMapNode() {
   QXHttpDictionary* d = dictionaryOf(qxCurrentInstance());
   if (!d) return;
-  std::lock_guard<std::mutex> g(d->lock);
+  DictionaryChange change(*d);
+  change.touch();
   d->map.clear();
   d->dropped.store(0, std::memory_order_relaxed);
   d->dropLogged = false;
   d->unsafeLogged = false;
-  bumpGeneration(*d);
 }
 
 // Visits in the map's unspecified order. The lock is held throughout, so a visitor that calls a
